A non-layer element whose meta identifier is also claimed by a built-in layer factory gets no unit when that factory is asked first, even if another bundle's service with a later claim would accept it. Such a service should get the element, so that its files join the resave.

The loop over `row->second` returns whatever `make` gives for the first factory whose `accepts` is true. The built-in factories accept everything by default, because `accepts` in their base class returns true, and only their `make` discovers whether the element is a layer. For an element that is not one, the result is null, as the comment above `make_layer_unit` says. That null ends the search, so claims later in the order are never consulted.

Take an element with the identifier `graph_lr2d` that is not a layer, and a service that claims this identifier with priority 0 and accepts the element. The built-in claim comes first among those with 0, so at present its factory accepts, makes null, and the caller gets null. With the new loop, the null moves the search on, the service's `accepts` is asked, and its unit is returned. For an element that is a layer, the built-in factory makes a unit in both versions and the service is not asked.

I could instead make the built-in factories decline non-layers in `accepts`. That needs new overrides in their class declarations and repeats the downcast that `make_layer_unit` already does. Treating null as "not mine" in the loop keeps that check in one place and covers any factory that accepts and then makes null. A service can already get ahead of the built-in claim with a negative priority, but then it is also asked about real layers, which is more than it may want.

The order of the factories stays as it is, and an element that no factory turns into a unit still gives null. One consequence is that a service can now be asked about a non-layer element that previously stopped at the built-in factory; its `accepts` exists for that decision. Both comments about the null result need to describe the continued search. A test should pin down the non-layer element with a service at priority 0, the same element without any service, which must give null, and a real layer, which must still get the built-in unit.

@@ -62,7 +62,8 @@
 namespace {
 
 // Null unless the element is a layer, so a factory registered for a meta identifier still makes no
-// unit for an element of another kind.
+// unit for an element of another kind. entity_factory::make then goes on to the next factory, so a
+// service with a later claim on the same identifier can still take such an element.
 template <class Unit>
 std::unique_ptr<Tvs_resave_unit> make_layer_unit(run_state& context, vs_entity* entity) {
     vs_lr* layer = vs_lr_safe_downcast(entity);
@@ -143,10 +144,13 @@
     // An unclaimed identifier gives null straight away, without asking any factory.
     if (row == by_meta_id_.end()) return nullptr;
     // In order of priority, then of insertion.
-    for (const auto& [priority, factory] : row->second)
-        if (factory->accepts(entity)) return factory->make(context, entity);
-    // Reached when every factory of the identifier declines; a factory that accepts but makes null
-    // also ends the search above, with null.
+    for (const auto& [priority, factory] : row->second) {
+        if (!factory->accepts(entity)) continue;
+        // A factory that accepts can still make null, for example if it needs a layer and the element
+        // is not one; the element is then left to the next factory.
+        if (std::unique_ptr<Tvs_resave_unit> unit = factory->make(context, entity)) return unit;
+    }
+    // Reached when no factory of the identifier gives a unit: each one declines or makes null.
     return nullptr;
 }
 
